A directory given as "~" or "~/mail" is taken literally today: TempFileFolder and MakeTempFileName work with a folder named "~" under the current working directory, where nobody will look for the files. A leading "~", alone or followed by a slash, should mean the user's home directory as given by HOME, both for the folder that is made and for the paths that are returned. Forms such as "~name" should stay literal, and so should "~" when HOME is unset or empty. Other directories, including the empty one, should give what they give now.

Both entry points use the directory string exactly as it arrives. MakeTempFileName passes directory to MakeDirectory and later returns Prefix(directory) + name + extension, while TempFileFolder passes directory to the same two helpers. Prefix starts from a plain copy of the string, and the file system gives "~" no special meaning. Tilde expansion is something a shell does, and a directory that comes from a setting or a text field probably never passes through a shell.

Take "~/mail" with HOME set to "/home/user". TempFileFolder returns "~/mail" today, which is a relative path, so the folder ends up in whatever directory the process was started from. At noon the time of day is 43200000 ms, which gives 50000 units, so MakeTempFileName(directory, ".eml") returns something like "~/mail/50000ABC.eml". With the expansion in place, the same two calls return "/home/user/mail" and "/home/user/mail/50000ABC.eml".

The expansion has to reach the returned path as well as the directory that is made. If only the argument of MakeDirectory were expanded, the folder would exist in the home directory while the caller tried to open a file under a literal "~". The two public functions must also agree with each other, because MessageFile.cpp keeps the result of TempFileFolder as its folder and also asks MakeTempFileName for a name in the same directory. I therefore want one helper, ExpandHome, which each function calls once before it does anything else with the path.

I could put the expansion inside Prefix and MakeDirectory instead, but then each of them would read HOME separately, and Prefix would no longer do just the one thing its comment says. Expanding in the callers of MakeTempFileName would leave every caller to repeat the rule. Placing the call in the detail version of MakeTempFileName, rather than in the public one, has a further advantage: a test can check the complete path with a fixed clock, fixed letters and a pause that does nothing.

The rule itself should be narrow. Only "~" alone, or "~" directly followed by a slash, is expanded. A shell reads "~name" as another user's home, but resolving that needs the user database, and a name such as "~backup" may well be a real folder, so it stays as it is. When HOME is unset or empty there is nothing sensible to substitute, and the string also stays as it is. That keeps today's result and avoids turning "~/mail" into "/mail" by accident.

The slashes need some care. HOME may end in one, and "/home/user/" followed by "/mail" would give a double slash, so I strip trailing slashes from HOME before appending what follows the tilde. If HOME is "/", stripping leaves an empty string: "~/mail" then correctly becomes "/mail", but "~" alone would become empty and would no longer name the root. In that case the helper returns "/", and TempFileFolder already turns the empty string left after its pop_back into "/".

One group of users will notice the difference: anyone who really keeps a folder called "~" in the working directory and passes "~" or "~/..." for it. Their new files go to the home directory, and files already in the old folder are not moved. They can still reach that folder with "./~", because the expansion looks only at the first character. The empty directory keeps its "." from TempFileFolder, since that check comes before the expansion, and ExpandHome returns an empty string unchanged for MakeTempFileName.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin "~", "~/mail" and "~name" for TempFileFolder, then HOME with a trailing slash, HOME as "/" with "~" alone, and HOME unset. One case should go through the detail overload at a known time of day and compare the whole returned path, because that shows that the path is expanded along with the folder. The comparisons of TempFileFolder in TextUtilsTest.cpp should keep passing as long as none of their directories starts with a tilde, which I still have to check.

@@ -1,6 +1,7 @@
 #include "ATMPDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,25 @@
   }
 }
 
+// The directory with a leading "~" replaced by the user's home, as a shell
+// does it: only "~" alone or before a slash. "~name" stays as it is, and so
+// does "~" when HOME is unset or empty. A folder really called "~" can still
+// be given as "./~".
+std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return directory;
+
+  std::string path = home;
+  // What follows the "~" brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(directory, 1, std::string::npos);
+  // Only "~" with the root as home leaves nothing.
+  return path.empty() ? "/" : path;
+}
+
 // What the names are put behind: the directory and one slash.
 std::string Prefix(const std::string& directory) {
   std::string path = directory;
@@ -36,7 +56,10 @@
                              std::chrono::milliseconds timeOfDay,
                              const std::function<int()>& drawLetter,
                              const std::function<void()>& pause) {
-  MakeDirectory(directory);
+  // The caller opens the file by the path returned, so that path needs the
+  // expanded directory just as the making of the folder does.
+  const std::string expanded = ExpandHome(directory);
+  MakeDirectory(expanded);
 
   // Units of 0.864 s: a day has exactly 100000 of them.
   const long long units = timeOfDay.count() / 864;
@@ -46,7 +69,7 @@
     name.push_back(static_cast<char>('A' + drawLetter()));
   }
 
-  return Prefix(directory) + name + extension;
+  return Prefix(expanded) + name + extension;
 }
 
 }  // namespace detail
@@ -70,8 +93,10 @@
 
 std::string TempFileFolder(const std::string& directory) {
   if (directory.empty()) return ".";
-  detail::MakeDirectory(directory);
-  std::string folder = detail::Prefix(directory);
+  // Expanded as in MakeTempFileName, so that its files lie in this folder.
+  const std::string expanded = detail::ExpandHome(directory);
+  detail::MakeDirectory(expanded);
+  std::string folder = detail::Prefix(expanded);
   folder.pop_back();
   return folder.empty() ? "/" : folder;
 }
